A user who describes a record layout in a text file has to write out every field name, even when the layout differs from a built-in one in a single tooltip or one extra field. Kinds, tooltips and chances that the field names don't imply must be repeated as well. Let a layout file start from a built-in layout with a line `Base=NAME`. `Fields` then becomes optional, and fields with the same name take the kind, tooltip and chance of the built-in layout. The file's own settings still win, and an unknown name is an error with its line number.

A layout file today describes its layout from nothing. `takeFields()` looks for two keys, `Layout` and `Fields`, and refuses the file when either is missing. It then calls `RecordLayout::fromNames()`, which derives kinds, tooltips, name fields and item fields from the field names alone. Whatever the names don't imply has to be written out as separate settings, one field at a time.

That is a poor fit for the most likely reason to write such a file, which is a small variation on a layout the program already knows. `RecordLayout::builtIn()` holds several complete layouts, and the default one has 55 fields. To change one tooltip there, a user has to copy all 55 names into a `Fields` line and hope that the derivation from names gives back everything else the built-in layout says.

Take a file with the two lines `Layout=Mine` and `Base=X`, where `X` stands for the name of a built-in layout. Under the present code the loop in `takeFields()` takes the name from the first line and skips the second, because its key is not `Fields`. The list `fields` is still empty after the loop, so the file fails with "it names no fields (Fields=ID,...)" as a fault of the whole file. With the change, the second line is enough to supply the fields.

I resolve the base inside the loop of `takeFields()`, since that pass already runs before everything that looks a field up. `RecordLayout::find()` does the lookup without regard to case, and I give it only the built-in list. Letting one user file build on another is tempting, but `parse()` handles a single file on its own, so it would need an order between files and a check for cycles. That is a much bigger feature for little gain.

There are two ways to start from the base. One is to copy the whole `RecordLayout` and replace its name, which works only as long as the file has no `Fields` line. The other is to use the base's names when the file gives none, call `fromNames()` as now, and then carry over what the base knows about each field of the same name. I take the second, because it treats a file with its own `Fields` line and one without it in the same way.

Carrying over by name rather than by position is what makes a custom `Fields` line useful. Suppose the base has `ID`, `Name` and `JName` at 0, 1 and 2 as its ID, name and second name fields, and the file says `Fields=JName,ID,Name`. Copied positions would make `JName` the ID field. Matched by name, `idField` becomes 1, `nameField` becomes 2 and `secondNameField` becomes 0. A field the base doesn't have keeps the kind and tooltip that `fromNames()` gives it.

The two name fields need some care. If the file leaves out the base's name field but keeps its second one, taking over just the second could leave `nameField` and `secondNameField` pointing at the same field, because `fromNames()` may already have chosen that field as the first name. So I take the pair only when both are there, and otherwise keep the pair that `fromNames()` worked out. The ID field stands alone and can be taken whenever the file has it.

The chances can't be carried over at the same point. `applyChances()` calls `findItemFields()`, which sets the item fields from the kinds, so anything stored in `itemFields` earlier would be lost. The right place is directly after that call and before the loop over the `Chance.` entries. The order is then the chance found by name, the base's chance over it, and the file's own line over both.

A base chance applies only when the item field is still an item field and the chance field exists in this layout. If the file changes the kind of a drop field to something else, `findItemFields()` no longer lists it, and the base's pair is silently skipped. That is not a fault, as the file has asked for exactly that. If the chance field is missing from the file's `Fields`, whatever `findItemFields()` found stays in place.

Both the base's chances and the `Chance.` lines have to find an item field by the index of its ID field. The present code does this with a `std::find_if` inside the loop. I move that search into a small helper that returns a pointer, null when the field holds no item, and use it in both places. The message "is no item field" and the condition for it remain as they are.

Faults should follow the rules that `takeFields()` already has. A repeated `Base` line counts as a repeated `Fields` line does: the last one is used, but an earlier one with a fault still fails the file. For `Layout=Mine` followed by `Base=Nope`, the error names line 2 and says that there is no built-in layout named "Nope", followed by the names that do exist. An empty `Base=` gets the same message with an empty name. `apply()` has to accept the key too, as it already does for `Layout` and `Fields`.

I deliberately don't take over `otherHeaderStarts`. Those are header comments that identify the built-in layout, and a user's variation has no claim to them. The read-only fields also stay with the rule that applies to every layout file, which probably derives them from the ID and name fields when no `Locked` line is given. I leave the "it names no fields" message alone as well, since it still holds for a file with neither key.

Files without a `Base` line take the same path as before: `m_base` stays empty, so nothing is carried over and the result still comes from `fromNames()` and the file's settings. The app reads the user's folder through `readFolder()` and gets the new key with no change on its side. The comment in the header that lists the keys will want a line for `Base` too, but that is documentation and separate from this work.

Tests should pin down a few things. A file with only `Layout` and `Base` should have the built-in layout's fields and item fields, under its own name; this also shows whether field names are unique in each built-in layout, which matching by name relies on. A reordered `Fields` line should move the ID and name fields along with it. An added field should keep its derived kind, and a `Kind.`, `Tooltip.` or `Chance.` line should win over the base even when it stands above the `Base` line. The unknown name should give its line number.

@@ -1,9 +1,10 @@
 /*
  * Reads record layouts from text files of KEY=VALUE lines. parse() splits the lines into entries
- * and hands them to a Builder, which goes over them in passes: first for the layout's name and
- * field list, then for the settings that refer to those fields, last for the chances, which need
- * the final item fields. Settings may therefore stand above the field list they refer to. The
- * first fault ends a file with an error, while readFolder() goes on with the next file.
+ * and hands them to a Builder, which goes over them in passes: first for the layout's name, the
+ * built-in layout it starts from (Base=NAME, optional) and its field list, then for the settings
+ * that refer to those fields, last for the chances, which need the final item fields. Settings may
+ * therefore stand above the field list they refer to. The first fault ends a file with an error,
+ * while readFolder() goes on with the next file.
  */
 #include "monster_db/layoutfile.h"
 
@@ -78,6 +79,14 @@
     return names;
 }
 
+// The item field whose ID stands in the field of that index, null when that field holds no item.
+ItemField *itemFieldAt(RecordLayout &layout, int id)
+{
+    const auto it = std::find_if(layout.itemFields.begin(), layout.itemFields.end(),
+                                 [id](const ItemField &f) { return f.id == id; });
+    return it == layout.itemFields.end() ? nullptr : &*it;
+}
+
 // Builds the layout from the file's entries; the first fault ends it.
 class Builder
 {
@@ -104,18 +113,80 @@
         return *field >= 0
             || fail(entry.line, QCoreApplication::translate("LayoutFile", "it has no field named \"%1\"").arg(name));
     }
+    bool takeBase(const Entry &entry);
+    int fromBase(int baseField) const;
+    void takeFromBase();
+    void takeBaseChances();
     bool takeFields(const QList<Entry> &entries);
     bool apply(const Entry &entry);
     bool applyNamed(const Entry &entry, QStringView prefix, QStringView fieldName);
     bool applyChances(const QList<Entry> &entries);
 
     QString m_fileName;
+    std::optional<RecordLayout> m_base; // the built-in layout of the Base line, if there is one
     ReadResult m_result;
 };
 
-// Runs before the other passes, since they look fields up in the layout made here. When Layout or
-// Fields is repeated, the last line counts, though an earlier Fields line with a fault still fails
-// the file.
+// Only a built-in layout can be a base, as each file is read without knowing of the others.
+bool Builder::takeBase(const Entry &entry)
+{
+    const QString name = entry.value.trimmed();
+    m_base = RecordLayout::find(name, RecordLayout::builtIn());
+    if (m_base)
+        return true;
+    QStringList known;
+    for (const RecordLayout &layout : RecordLayout::builtIn())
+        known.append(layout.name);
+    return fail(entry.line,
+                QCoreApplication::translate("LayoutFile", "there is no built-in layout named \"%1\" (known: %2)")
+                    .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The field here that has the name of the base's field, -1 when there is none. A Fields line may
+// leave fields of the base out or reorder them, so an index of the base means nothing here.
+int Builder::fromBase(int baseField) const
+{
+    return baseField < 0 ? -1 : m_result.layout.fieldNamed(m_base->fields[baseField].name);
+}
+
+// Fields the base does not have stay as their names made them. The base's otherHeaderStarts are
+// left out, as such headers name the base and not this layout.
+void Builder::takeFromBase()
+{
+    RecordLayout &layout = m_result.layout;
+    for (LayoutField &target : layout.fields) {
+        const int k = m_base->fieldNamed(target.name);
+        if (k < 0)
+            continue;
+        target.kind = m_base->fields[k].kind;
+        target.tooltip = m_base->fields[k].tooltip;
+    }
+    const int id = fromBase(m_base->idField);
+    if (id >= 0)
+        layout.idField = id;
+    // Only as a pair: one of them alone could be the field that already serves as the other.
+    const int name = fromBase(m_base->nameField);
+    const int secondName = fromBase(m_base->secondNameField);
+    if (name >= 0 && secondName >= 0) {
+        layout.nameField = name;
+        layout.secondNameField = secondName;
+    }
+}
+
+// Skips a field that the file has made something else than an item, and a chance it has no field for.
+void Builder::takeBaseChances()
+{
+    for (const ItemField &from : m_base->itemFields) {
+        ItemField *const target = itemFieldAt(m_result.layout, fromBase(from.id));
+        const int chance = fromBase(from.chance);
+        if (target && chance >= 0)
+            target->chance = chance;
+    }
+}
+
+// Runs before the other passes, since they look fields up in the layout made here. When Layout,
+// Base or Fields is repeated, the last line counts, though an earlier Base or Fields line with a
+// fault still fails the file.
 bool Builder::takeFields(const QList<Entry> &entries)
 {
     QString name;
@@ -123,6 +194,8 @@
     for (const Entry &entry : entries) {
         if (entry.key == u"Layout")
             name = entry.value.trimmed();
+        if (entry.key == u"Base" && !takeBase(entry))
+            return false;
         if (entry.key != u"Fields")
             continue;
         fields = namesOf(entry.value);
@@ -143,9 +216,15 @@
     }
     if (name.isEmpty())
         return fail(0, QCoreApplication::translate("LayoutFile", "it names no layout (Layout=NAME)"));
+    if (fields.isEmpty() && m_base) {
+        for (const LayoutField &from : m_base->fields)
+            fields.append(from.name);
+    }
     if (fields.isEmpty())
         return fail(0, QCoreApplication::translate("LayoutFile", "it names no fields (Fields=ID,...)"));
     m_result.layout = RecordLayout::fromNames(name, fields);
+    if (m_base)
+        takeFromBase();
     return true;
 }
 
@@ -179,7 +258,7 @@
 bool Builder::apply(const Entry &entry)
 {
     RecordLayout &layout = m_result.layout;
-    if (entry.key == u"Layout" || entry.key == u"Fields")
+    if (entry.key == u"Layout" || entry.key == u"Base" || entry.key == u"Fields")
         return true;
     if (entry.key == u"Name")
         return field(entry, entry.value.trimmed(), &layout.nameField);
@@ -205,11 +284,14 @@
     return fail(entry.line, QCoreApplication::translate("LayoutFile", "\"%1\" is no key of a layout").arg(entry.key));
 }
 
-// The item fields follow the kinds as the file left them; then the chances it names.
+// The item fields follow the kinds as the file left them; then come the chances of the base and,
+// over those, the chances the file names.
 bool Builder::applyChances(const QList<Entry> &entries)
 {
     RecordLayout &layout = m_result.layout;
     layout.findItemFields();
+    if (m_base)
+        takeBaseChances();
     for (const Entry &entry : entries) {
         if (!entry.key.startsWith(u"Chance."))
             continue;
@@ -219,13 +301,12 @@
         int chance = -1;
         if (!field(entry, QStringView(entry.key).sliced(7), &item) || !field(entry, entry.value.trimmed(), &chance))
             return false;
-        auto it = std::find_if(layout.itemFields.begin(), layout.itemFields.end(),
-                               [item](const ItemField &f) { return f.id == item; });
-        if (it == layout.itemFields.end())
+        ItemField *const target = itemFieldAt(layout, item);
+        if (!target)
             return fail(
                 entry.line,
                 QCoreApplication::translate("LayoutFile", "\"%1\" is no item field").arg(layout.fields[item].name));
-        it->chance = chance;
+        target->chance = chance;
     }
     return true;
 }
